Printing gives up without a word when something goes wrong. If the print job cannot be started, if a page cannot be begun or completed, or if the text is changed by the page call-back, the user just sees printing end and cannot tell a failure from a finished job. When the printer cannot be opened, the message always claims that no printer is installed, even when one is. Tell the user what happened, with the page and the system's reason where they are known. Cancelling must stay silent, and so must a window destroyed during the job.

Two different weaknesses meet in this code. `AskForPrinter` does speak up, but it gives one explanation for every problem. The job itself can fail at several points and says nothing at any of them. In both cases the user is left with a wrong idea: either that a printer has to be installed, or that the pages are on their way.

In `AskForPrinter`, a failed `PrintDlgA` is followed by a test of `CommDlgExtendedError() != 0`, and any non-zero code leads to "No printer is installed." That text is right for `PDERR_NODEVICES` and acceptable for `PDERR_NODEFAULTPRN`. It is wrong for a driver that does not load or a printer that has been removed since it was chosen. The same text also appears when the dialog succeeds but `pd.hDC` is empty, although a printer has evidently been found by then.

In the job, `PrintPage` answers a `bool`, and false covers a failed `StartPage`, a failed `EndPage`, a changed text and a destroyed window. `Print` reacts to false with a plain return, and it does the same when `job.Start` fails. Since `Print` is `void` and the `LECMD_PRINT` command simply calls it, the reason is lost for good at that return. The cause is therefore the single bit: by the time anybody could report something, nobody knows what to report.

I replace the `bool` with a small result that holds how the page ended, the page number and the system's error code. Showing a message directly at each failing call would be shorter, but `PrintPage` runs while the `PrintJob` is alive. According to its header, that class keeps the owner window disabled and may show a progress window until it is destroyed. A message box at that moment would appear over a disabled editor, beside a progress window for a job that is already lost.

For the same reason I move the body of the job out of `Print` into a function of its own, `RunJob`. When that function returns, the `PrintJob` destructor has ended the job, removed the progress window and enabled the owner. Only then does `Print` report the result. The order of the font, its selection into the DC and the job stays as it is, so they are still released in the same order, and the DC still outlives all of them.

Cancelling needs the most care. Once the abort procedure refuses to go on, `EndPage` fails as well, so a naive report would answer a click on Cancel with "Printing failed". The function that classifies a failed call therefore asks `job.Cancelled()` first. It also treats `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` as a deliberate stop. The first is what I expect when somebody dismisses the file name prompt of a printer that writes to a file, and the second when the job is deleted from the queue.

The error code is only worth showing if it belongs to the call that failed. `GetLastError` can hold a leftover from something much earlier, and a stale `ERROR_CANCELLED` would even hide a real failure. I therefore clear it before `job.Start`, `StartPage` and the final `EndPage`, and read it straight afterwards. When the code is still 0, the message leaves the reason out. When the code has no system text, the message gives the number instead.

Take a document whose second page fails in `EndPage` with code 112, a full disk. Today `ok` is false, `PrintPage` returns false, `Print` returns, and the screen shows nothing. With the new result the page ends as `Failed` with page 2 and error 112, and the user reads "Printing failed on page 2." followed by the system's text for a full disk. If Cancel has been pressed on that same page, the result is `Stopped` and no box appears.

For the dialog, take code 4100, which is `PDERR_LOADDRVFAILURE`. Today it produces "No printer is installed."; afterwards it produces "The printer could not be opened (error 4100)." Code 0, which means that the user closed the dialog, stays silent, and the two codes that really mean a missing printer keep their present text. These constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The window's lifetime is the other hazard, because the page call-back and the abort procedure can both let the editor be destroyed. The code already compares `EditorOf(self)` with `&e` before it touches the editor again, and the report must obey the same rule. `Print` keeps the `HWND` from before the job and reports only if that handle still leads to the same editor. In the branch for a changed text, I check the window again after `EndPage`, since messages may run there too.

Page numbers differ slightly between the two calls. `NextPage` counts a page only after `StartPage` has succeeded, so a failed `StartPage` concerns `job.Page() + 1`, while a failed `EndPage` concerns `job.Page()`. Page 0 is free to mean that the job never started, which gets its own sentence. This relies on `NextPage` probably raising the counter by one each time, as its header comment says.

A test should pin down the separation of silent and reported endings. A page call-back that inserts text on the first page should lead to the message that printing stopped on page 1, with the owner window enabled again when the box appears. A call-back that destroys the editor, and a cancelled job, should show no box. A failed `job.Start` should give "The print job could not be started.", and a successful job should finish without any message, as it does now.

@@ -1,6 +1,7 @@
 // Printing: the print dialog (unless turned off), a progress window with Cancel
 // (unless turned off), and the owner's page call-back that reserves header and footer.
 #include "ledit/LEditInternal.h"
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace ledit {
 
 namespace {
+
+void ShowPrintError(Editor& e, const std::string& text) {
+  MessageBoxOf(e, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The printer the user chose (or the default one); an empty DC when there is none.
 vx::TOwnedDC AskForPrinter(Editor& e) {
@@ -20,12 +25,16 @@
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
   if (e.options & LEO_NOPRINTDIALOG) pd.Flags |= PD_RETURNDEFAULT;
   if (!PrintDlgA(&pd)) {
-    if (CommDlgExtendedError() != 0) MessageBoxOf(e, "No printer is installed.", "Print", MB_OK | MB_ICONEXCLAMATION);
+    DWORD error = CommDlgExtendedError();  // 0 when the user closed the dialog
+    if (error == PDERR_NODEVICES || error == PDERR_NODEFAULTPRN)
+      ShowPrintError(e, "No printer is installed.");
+    else if (error != 0)
+      ShowPrintError(e, "The printer could not be opened (error " + std::to_string(error) + ").");
     return {};
   }
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
-  if (!pd.hDC) MessageBoxOf(e, "No printer is installed.", "Print", MB_OK | MB_ICONEXCLAMATION);
+  if (!pd.hDC) ShowPrintError(e, "The printer could not be opened.");
   return vx::TOwnedDC(pd.hDC);
 }
 
@@ -90,11 +99,29 @@
   std::vector<int> rows;  // start columns of the line's rows; empty until measured
 };
 
-// One page from the cursor on, which it advances; false ends the job (a failed page, the
-// text changed by the page call-back, or the window gone while the abort procedure ran).
-bool PrintPage(Editor& e, HDC dc, HFONT font, const PageSetup& p, PrintJob& job, PrintCursor& at, uint64_t version) {
+// How a page or the whole job ended. Stopped (cancelled, or the window gone) is not
+// reported to the user.
+enum class PrintEnd { Ok, Stopped, TextChanged, Failed };
+
+struct PrintResult {
+  PrintEnd end = PrintEnd::Ok;
+  int page = 0;     // the page it ended on, 0 when the job did not start
+  DWORD error = 0;  // the system's code for Failed, 0 when it gave none
+};
+
+// The result of a failed printer call: these calls fail after a cancel too, which is the
+// user's wish and no error.
+PrintResult Failure(const PrintJob& job, int page, DWORD error) {
+  if (job.Cancelled() || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return {PrintEnd::Stopped};
+  return {PrintEnd::Failed, page, error};
+}
+
+// One page from the cursor on, which it advances; any result but Ok ends the job.
+PrintResult PrintPage(Editor& e, HDC dc, HFONT font, const PageSetup& p, PrintJob& job, PrintCursor& at,
+                      uint64_t version) {
   HWND self = e.hwnd;
-  if (StartPage(dc) <= 0) return false;
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is reported
+  if (StartPage(dc) <= 0) return Failure(job, job.Page() + 1, GetLastError());
   job.NextPage();
   int header = 0, footer = 0;
   if (e.initialized && e.callback) {
@@ -102,7 +129,8 @@
     if (EditorOf(self) != &e) job.OwnerGone();
     if (EditorOf(self) != &e || e.doc.Version() != version) {
       EndPage(dc);
-      return false;
+      if (EditorOf(self) != &e || job.Cancelled()) return {PrintEnd::Stopped};
+      return {PrintEnd::TextChanged, job.Page()};
     }
     header = static_cast<short>(LOWORD(r));
     footer = static_cast<short>(HIWORD(r));
@@ -123,29 +151,60 @@
       at.rows.clear();
     }
   }
+  SetLastError(ERROR_SUCCESS);
   bool ok = EndPage(dc) > 0;
+  DWORD error = GetLastError();
   if (EditorOf(self) != &e) {
     job.OwnerGone();
-    return false;
-  }
-  return ok;
-}
-
-}  // namespace
-
-void Print(Editor& e) {
-  vx::TOwnedDC dc = AskForPrinter(e);
-  if (!dc) return;
+    return {PrintEnd::Stopped};
+  }
+  return ok ? PrintResult{} : Failure(job, job.Page(), error);
+}
+
+// The whole job. On return it is over: the progress window is gone and the owner enabled.
+PrintResult RunJob(Editor& e, HDC dc) {
   vx::TOwnedFont font = PrinterFont(e, dc);
   vx::TSelected selectFont(dc, font);
   PageSetup page = MeasurePage(e, dc);
   PrintJob job(e.hwnd, dc, !(e.options & LEO_NOPRINTPROGRESS));
-  if (!job.Start(e.fileName.empty() ? "Text" : e.fileName)) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!job.Start(e.fileName.empty() ? "Text" : e.fileName)) return Failure(job, 0, GetLastError());
   PrintCursor at;
   const uint64_t version = e.doc.Version();
-  while (!job.Cancelled() && at.line < e.doc.LineCount())
-    if (!PrintPage(e, dc, font, page, job, at, version)) return;
-  if (!job.Cancelled()) job.Finish();
+  while (!job.Cancelled() && at.line < e.doc.LineCount()) {
+    PrintResult r = PrintPage(e, dc, font, page, job, at, version);
+    if (r.end != PrintEnd::Ok) return r;
+  }
+  if (job.Cancelled()) return {PrintEnd::Stopped};
+  job.Finish();
+  return {};
+}
+
+// Tells the user why the job ended early, with the system's reason when it gave one.
+void Report(Editor& e, const PrintResult& r) {
+  if (r.end == PrintEnd::TextChanged)
+    ShowPrintError(e, "Printing stopped on page " + std::to_string(r.page) + " because the text was changed.");
+  if (r.end != PrintEnd::Failed) return;
+  std::string text = "The print job could not be started.";
+  if (r.page > 0) text = "Printing failed on page " + std::to_string(r.page) + ".";
+  if (r.error != 0) {
+    char reason[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, r.error,
+        0, reason, sizeof reason, nullptr);
+    text += "\n" + (n ? std::string(reason, n) : "Error " + std::to_string(r.error) + ".");
+  }
+  ShowPrintError(e, text);
+}
+
+}  // namespace
+
+void Print(Editor& e) {
+  HWND self = e.hwnd;
+  vx::TOwnedDC dc = AskForPrinter(e);
+  if (!dc) return;
+  PrintResult r = RunJob(e, dc);
+  if (EditorOf(self) == &e) Report(e, r);
 }
 
 }  // namespace ledit
